The COLUMNS and INDEXES schema rowsets drop details that the ODBC catalog rows already carry, so code written for ADO's column names gets nothing for them.

COLUMNS should also offer COLUMN_HASDEFAULT, COLUMN_FLAGS, CHARACTER_OCTET_LENGTH, DATETIME_PRECISION (time and timestamp columns) and DESCRIPTION. INDEXES should also offer CLUSTERED, TYPE, CARDINALITY, PAGES and FILTER_CONDITION. A detail that does not apply to a row, or that the driver leaves out, should be null.

Existing columns must keep their names, positions and values, because callers may read them either way. This lets callers see comments, fractional-second digits and index statistics without a query of their own.

The catalog calls return more than the two rowsets pass on. For a column, the driver's row has remarks, an octet length and, in the decimal digits, the fractional-second digits of a time type. `ReadColumnsRowset` ends its field list at NUMERIC_SCALE, so the remarks and the octet length never reach the caller, and the decimal digits are forwarded when the type is numeric and replaced by null otherwise.

`ReadIndexesRowset` has the same gap. Its field list ends at COLLATION, and `TStatisticsColumn` ends at `scAscOrDesc`, although ODBC defines three more columns directly after that one: the cardinality, the page count and the filter condition. `scType` already has a position, but the appended row does not include it, so a caller cannot tell a clustered index from any other.

The gap is easy to overlook from outside. `TAdoRecordset::Value` with a field name returns an invalid QVariant when the recordset has no such field, which is also how a database null looks. Code that asks for CARDINALITY therefore gets something that reads as "the driver did not say", even when the driver did say. `FieldIndex`, with its -1, does reveal that the field is missing, as does the list that `Fields` returns.

I want the new fields under ADO's names, because presenting ODBC answers under those names is the purpose of these rowsets. ADO's own order places several of them in the middle, for example CLUSTERED next to UNIQUE. I put them after the existing ones instead. `TAdoRecordset` can be read by index as well as by name, and `TADOConnection` returns these rowsets as they are, so an insertion in the middle would shift the values for anyone who reads by position. A sentence in the opening comment records that rule for the next addition.

For the statistics I only need to extend the enum. `scCardinality`, `scPages` and `scFilterCondition` follow `scAscOrDesc` in ODBC's order, so counting up without gaps gives them the right positions. They are read through `At`, like the neighbouring values, so a driver whose rows stop earlier yields null for them. I pass the three values through unchanged. On a row of table statistics the cardinality is the number of rows in the table, and it is worth keeping there too.

The statistics type needs translation. ODBC uses 0 for table statistics, 1 for a clustered index, 2 for a hashed one and 3 for any other. ADO splits this into a CLUSTERED boolean and a TYPE code for the structure, where 1 is a B-tree, 2 a hash, 3 a content index and 4 something else. Copying ODBC's number into TYPE would be wrong, because a clustered index would appear as a B-tree and ODBC's "other" would appear as a content index.

I therefore map hashed to 2 and both remaining index kinds to 4. Many such indexes are B-trees in practice, but ODBC does not say so, and 4 is the honest answer. A row of table statistics, or a row without a type, describes no index that I can classify, so both fields are null there. Returning false for CLUSTERED would claim something about an index that does not exist.

DATETIME_PRECISION comes from the decimal digits, which hold the scale for a decimal column and the digits of the seconds' fraction for a time or timestamp column. The type has to decide which meaning applies. I compare with the two ODBC 3 codes, 92 and 93, and give null for the rest. A driver-specific time type also gets null, because I cannot be sure what its decimal digits mean. I keep the two codes as local enumerators, since including the ODBC headers for two numbers seems too heavy here.

CHARACTER_OCTET_LENGTH follows the same rule as CHARACTER_MAXIMUM_LENGTH: it is filled for character and binary types and null for the others. The type test is now needed twice, so it gets a local `hasLength` beside `numeric`. DESCRIPTION is simply the remarks. For COLUMN_HASDEFAULT I rely on ODBC's convention that a missing default is a null, while a default declared as NULL arrives as the text "NULL". Validity of the value is therefore the right test, and a comparison with an empty text would not be.

COLUMN_FLAGS is a bit mask, and a catalog row supports only part of it. Nullability sets the nullable bit and the may-be-null bit together, and an unknown nullability counts as nullable, exactly as IS_NULLABLE already treats it. The ADO code decides whether the column is long, fixed in length or neither. The catalog row does not say whether the column can be written, and ADO has a bit for precisely that, so it is always set. To keep IS_NULLABLE and the flags from drifting apart, I compute `nullable` and `adoType` once and use each for both fields.

Take a nullable timestamp column with decimal digits 6, no default and the remark "last change". Today its row has eleven values, NUMERIC_SCALE is null, and both the 6 and the remark are lost. With the new fields the first eleven values are the same, COLUMN_HASDEFAULT is false, CHARACTER_OCTET_LENGTH is null, DATETIME_PRECISION is 6 and DESCRIPTION is "last change". COLUMN_FLAGS is 120, which is 8 + 16 + 32 + 64, provided that `OdbcTypeToADOType` gives a timestamp code for it, as it probably does.

For the indexes, take a clustered index row with type 1, cardinality 1200, 15 pages and no filter. Today the row stops after COLLATION, and those details are gone. Afterwards CLUSTERED is true, TYPE is 4, CARDINALITY is 1200, PAGES is 15 and FILTER_CONDITION is null. A table statistics row with type 0 and cardinality 1200 keeps the 1200 and has null for CLUSTERED and TYPE.

A test should first pin the leading fields, names and values alike, so that a later reordering fails. It should then cover a character column with its octet length, a decimal(10,2) whose DATETIME_PRECISION is null while NUMERIC_SCALE is 2, and a timestamp with the opposite result. For the indexes it should cover each of the four statistics types and a row that ends at the sort mark, where the three trailing values must be null.

Two things are left to watch. Any code that counts the fields of these rowsets, or compares the complete list of names, would notice the longer rows, and that still has to be checked. The comments on the declarations list the columns of each rowset, and those lists stay right for the leading fields but do not mention the new ones. They deserve a follow-up of their own.

@@ -5,6 +5,8 @@
  * give the positions in the driver's rows, and At reads them so that a short row yields null.
  * ReadIndexesRowset needs a second call through PrimaryKeyIndexName, because index statistics do
  * not tell which index belongs to the primary key.
+ * Callers may read a rowset by position as well as by name, so a new column goes after the
+ * existing ones, even where ADO's own order has it earlier.
  */
 #include "transfer/ADOSchemaRowsets.h"
 
@@ -55,10 +57,29 @@
     scOrdinalPosition,
     scColumnName,
     scAscOrDesc,
+    scCardinality,
+    scPages,
+    scFilterCondition,
 };
 // The key's name comes last, after the sequence number, unlike the index name in the statistics
 // rows.
 enum TPrimaryKeysColumn { pcCatalog, pcSchema, pcTable, pcColumnName, pcKeySeq, pcName };
+
+// The ODBC 3 types whose decimal digits count the digits of the seconds' fraction.
+enum TOdbcTimeType { otTime = 92, otTimestamp = 93 };
+// What a statistics row describes, as its type column tells: the table itself or a kind of index.
+enum TStatisticsType { stTable = 0, stClustered = 1, stHashed = 2, stOther = 3 };
+// ADO's codes for the structure of an index. They differ from ODBC's, so the number of a
+// statistics row must not be passed on as it is.
+enum TADOIndexType { itBTree = 1, itHash = 2, itContent = 3, itOther = 4 };
+// The bits of ADO's COLUMN_FLAGS that a catalog row gives an answer for.
+enum TADOColumnFlag {
+    cfWriteUnknown = 0x08,
+    cfFixedLength = 0x10,
+    cfNullable = 0x20,
+    cfMayBeNull = 0x40,
+    cfLong = 0x80,
+};
 
 // Every row of the statement's current result.
 std::vector<std::vector<QVariant>> ReadAll(TOdbcStatement &statement)
@@ -82,6 +103,63 @@
 QString TextAt(const std::vector<QVariant> &row, size_t column)
 {
     return At(row, column).toString();
+}
+
+// The digits of the seconds' fraction of a time or timestamp column, null for other types.
+QVariant DateTimePrecision(const std::vector<QVariant> &row, int sqlType)
+{
+    // A decimal column has its scale in the same place, so the type must decide.
+    const bool hasFraction = sqlType == otTime || sqlType == otTimestamp;
+    return hasFraction ? At(row, ccDecimalDigits) : QVariant();
+}
+
+// ADO's COLUMN_FLAGS for a column of the ADO type.
+int ColumnFlags(int adoType, bool nullable)
+{
+    // The catalog does not tell whether a column can be written, and ADO has a bit to say so.
+    int flags = cfWriteUnknown;
+    if (nullable)
+        flags |= cfNullable | cfMayBeNull;
+    switch (adoType) {
+    case adLongVarChar:
+    case adLongVarWChar:
+    case adLongVarBinary:
+        flags |= cfLong;
+        break;
+    case adEmpty: // a type without an ADO code: nothing is known of its length
+    case adVarChar:
+    case adVarWChar:
+    case adVarBinary:
+    case adVarNumeric:
+        break;
+    default:
+        flags |= cfFixedLength;
+        break;
+    }
+    return flags;
+}
+
+// Whether the statistics row describes an index; the others describe the table or give no type.
+bool DescribesIndex(const std::vector<QVariant> &row)
+{
+    const QVariant type = At(row, scType);
+    return type.isValid() && type.toInt() != stTable;
+}
+
+// ADO's CLUSTERED for a statistics row, null when the row describes no index.
+QVariant IsClustered(const std::vector<QVariant> &row)
+{
+    return DescribesIndex(row) ? QVariant(At(row, scType).toInt() == stClustered) : QVariant();
+}
+
+// ADO's TYPE for a statistics row, null when the row describes no index.
+QVariant IndexStructure(const std::vector<QVariant> &row)
+{
+    if (!DescribesIndex(row))
+        return QVariant();
+    // ODBC names a structure for hashed indexes alone. A clustered index is often a B-tree, but
+    // the driver does not say so.
+    return QVariant(At(row, scType).toInt() == stHashed ? int(itHash) : int(itOther));
 }
 
 // The driver gave the rows of the name it was asked for (a driver without a pattern escape can
@@ -117,7 +195,9 @@
         QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
         QStringLiteral("COLUMN_NAME"), QStringLiteral("ORDINAL_POSITION"), QStringLiteral("COLUMN_DEFAULT"),
         QStringLiteral("IS_NULLABLE"), QStringLiteral("DATA_TYPE"), QStringLiteral("CHARACTER_MAXIMUM_LENGTH"),
-        QStringLiteral("NUMERIC_PRECISION"), QStringLiteral("NUMERIC_SCALE")});
+        QStringLiteral("NUMERIC_PRECISION"), QStringLiteral("NUMERIC_SCALE"), QStringLiteral("COLUMN_HASDEFAULT"),
+        QStringLiteral("COLUMN_FLAGS"), QStringLiteral("CHARACTER_OCTET_LENGTH"), QStringLiteral("DATETIME_PRECISION"),
+        QStringLiteral("DESCRIPTION")});
     const std::shared_ptr<TOdbcStatement> statement = connection.CreateStatement();
     statement->Columns(schema, table);
     for (const std::vector<QVariant> &row : ReadAll(*statement)) {
@@ -127,16 +207,23 @@
         const QVariant size = At(row, ccColumnSize);
         // Null and nonzero both count as nullable: ODBC's 0 means no nulls, 1 nullable and 2
         // unknown, so an unknown state is reported as true.
-        const QVariant nullable = At(row, ccNullable);
-        // The driver has one size column, which this flag helps to sort into two. A character
-        // column of size 50 gets a maximum length of 50 and null precision; a decimal(10,2) gets
-        // precision 10, scale 2 and a null length.
+        const QVariant nullability = At(row, ccNullable);
+        const bool nullable = !nullability.isValid() || nullability.toInt() != 0;
+        const int adoType = OdbcTypeToADOType(sqlType, false);
+        // The driver has one size column, which these flags sort into two. A character column of
+        // size 50 gets a maximum length of 50 and null precision; a decimal(10,2) gets precision
+        // 10, scale 2 and a null length.
         const bool numeric = IsOdbcNumericType(sqlType);
+        const bool hasLength = IsOdbcCharacterOrBinaryType(sqlType);
+        // Null means that the column has no default; a default declared as NULL comes as the text
+        // "NULL".
+        const QVariant defaultValue = At(row, ccDefault);
         rowset->AppendRow(
             {At(row, ccCatalog), At(row, ccSchema), At(row, ccTable), At(row, ccName), At(row, ccOrdinalPosition),
-             At(row, ccDefault), QVariant(!nullable.isValid() || nullable.toInt() != 0),
-             QVariant(OdbcTypeToADOType(sqlType, false)), IsOdbcCharacterOrBinaryType(sqlType) ? size : QVariant(),
-             numeric ? size : QVariant(), numeric ? At(row, ccDecimalDigits) : QVariant()});
+             defaultValue, QVariant(nullable), QVariant(adoType), hasLength ? size : QVariant(),
+             numeric ? size : QVariant(), numeric ? At(row, ccDecimalDigits) : QVariant(),
+             QVariant(defaultValue.isValid()), QVariant(ColumnFlags(adoType, nullable)),
+             hasLength ? At(row, ccOctetLength) : QVariant(), DateTimePrecision(row, sqlType), At(row, ccRemarks)});
     }
     return rowset;
 }
@@ -218,7 +305,8 @@
         QStringList{QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
                     QStringLiteral("INDEX_NAME"), QStringLiteral("PRIMARY_KEY"), QStringLiteral("UNIQUE"),
                     QStringLiteral("AUTO_UPDATE"), QStringLiteral("ORDINAL_POSITION"), QStringLiteral("COLUMN_NAME"),
-                    QStringLiteral("COLLATION")});
+                    QStringLiteral("COLLATION"), QStringLiteral("CLUSTERED"), QStringLiteral("TYPE"),
+                    QStringLiteral("CARDINALITY"), QStringLiteral("PAGES"), QStringLiteral("FILTER_CONDITION")});
     const std::shared_ptr<TOdbcStatement> statement = connection.CreateStatement();
     statement->Statistics(schema, table);
     const std::vector<std::vector<QVariant>> rows = ReadAll(*statement);
@@ -238,7 +326,10 @@
                            QVariant(isIndex && !primaryKey.isEmpty() && indexName.toString() == primaryKey),
                            nonUnique.isValid() ? QVariant(nonUnique.toInt() == 0) : QVariant(), QVariant(true),
                            At(row, scOrdinalPosition), At(row, scColumnName),
-                           QVariant(TextAt(row, scAscOrDesc) == QLatin1String("D") ? 2 : 1)});
+                           QVariant(TextAt(row, scAscOrDesc) == QLatin1String("D") ? 2 : 1), IsClustered(row),
+                           IndexStructure(row),
+                           // In a row of table statistics these count the table's rows and pages.
+                           At(row, scCardinality), At(row, scPages), At(row, scFilterCondition)});
     }
     return rowset;
 }
